The FixedMemoryStream tests mostly check how many bytes a transfer reports, and much less which bytes it moves. After the second read only one byte of the target is compared, the write cut to 6 bytes has no content check, and transfers outside the block are not checked for changing the block's own bytes. A block created with size zero or a negative size is not tested here. Extend the tests so that block and target contents are compared for reads and writes at positions within the block, for outside positions, for empty blocks and for stream copies.

The tests around FixedMemoryStream lean on return values. A count is only half of what a transfer promises, because a Read or Write can report the right number and still copy from the wrong offset. That gap matters for a class whose whole job is moving bytes in and out of memory that somebody else owns.

The clearest example is the read section of TransfersAreCutToTheBlock. After the block is filled with 1 to 8, the first read returns 5 and nothing looks at what arrived. The second read returns 3, and only out[2] is compared with 8. With a correct stream, out holds 6, 7, 8, 4, 5 at that point. A faulty second read that left out as 1, 2, 8, 4, 5 would pass just as well.

The same thing happens in PositionsOutsideTheBlockMoveNothing. The loop checks that the counts are 0 and that the position is kept, but it never compares the block or the bytes array. GuardsIntact at the end would notice a write into a guard, but not a write inside the block. A stream that clamped position 20 back into the block, wrote there and returned 0 would go unnoticed.

Part of the cause is the fixture. GuardedBlock fills all 24 bytes with 0xEE, so an unwritten block byte and a guard byte look identical. A read that strays one byte too far from a fresh block therefore delivers the same value as a correct one. I want the block to start with values that differ from the guards and from each other, so that each byte identifies its own offset.

I therefore let the constructor fill everything with 0xEE and then put 0xA0 to 0xA7 into the block with std::iota. Eight distinct values are enough, since the block is eight bytes long. Block() and GuardsIntact() keep their meaning, so the tests that already use them need no adjustment for the new fill.

Two small accessors make the comparisons short. Contents() returns the eight block bytes as a vector, so EXPECT_EQ prints both sides when they differ, which a std::memcmp result cannot do. Untouched() compares all 24 bytes with those of a freshly constructed GuardedBlock. One check then covers the guards and the block together, and the pattern does not have to be written out a second time.

For the transfers themselves I considered adding a few hand-picked offsets, but the input space is tiny. Positions 0 to 8 combined with counts 0 to 10 make 99 combinations, and the expected number of bytes is simply the smaller of count and 8 minus position. Walking through all of them covers the boundaries at both ends without my having to guess which offset is interesting.

Take position 6 and count 5. Two bytes fit, so the read must return 2 and put 0xA6 and 0xA7 at the front of the target, with the other eight target bytes still zero. The write must also return 2 and leave the block as 0xA0 to 0xA5 followed by 1 and 2. Both must end at position 8. At position 8 nothing fits for any count, and the same formula gives 0.

Each combination gets its own GuardedBlock and stream, so a failure in one cannot spoil the next. The read comes first, and Untouched() then confirms that reading did not alter the memory. The write starts again from the same position. SCOPED_TRACE adds the position and the count to any failure, which a nested loop needs if its output is to be useful.

The existing INT64_MAX case deserves a content check too, because it is the extreme case of cutting a count. From position 2 the present line only establishes that 6 is returned. The block should then hold 0xA0, 0xA1 and the values 1 to 6. For that to be a fair expectation, bytes must still be 1 to 8 when the write happens, and the new comparison inside the loop pins exactly that for the reads at the outside positions.

FixedMemoryStream documents that a negative size is taken as an empty block, and that deserves a test of its own. A size that slipped through unclamped could produce a negative end position or a wrong remaining count. I use 0, -1 and INT32_MIN: the plain empty block, the nearest negative value and the far extreme. For each of them Size() must be 0, plain transfers must return 0, and the position must stay at 0.

The same test asks for one byte through WriteBuffer and ReadBuffer, which must raise WriteError and ReadError, because a short whole-buffer transfer is an error. The pointer still refers to real memory inside a GuardedBlock. A stream that wrongly moved something would therefore damage the pattern, and Untouched() would report it instead of the test reading invalid memory.

The copy test has the same weakness in a smaller form. It looks at block[0] and block[3] of a bare four-byte array, so the two middle bytes are not compared there, and nothing surrounds the array. I give the stream the first four bytes of a GuardedBlock instead. After the copy the contents must be 11, 12, 13, 14, 0xA4, 0xA5, 0xA6, 0xA7, which checks the middle bytes and also shows that the stream stops at its own size of 4 rather than at the fixture's 8.

All of these expectations follow from the documented contract that a transfer is cut to the bytes that fit, so they should hold with the stream as it stands, and no existing condition is loosened. The memcmp and the single-byte comparisons give way to comparisons that include them. With memcmp gone, cstring is replaced by the headers the file now relies on: algorithm, cstdint, numeric and vector. The comments on the fixture also have to mention the pattern, because they describe only the guards today.

@@ -2,15 +2,19 @@
  * Tests a stream that reads and writes a caller-supplied block of fixed size. Transfers are cut to
  * the block, and positions may lie anywhere without moving bytes. Seeks compute positions from
  * three origins, whole-buffer calls throw on short transfers, and copying works in both directions
- * with a growable MemoryStream. GuardedBlock puts the block between guard bytes so that a write
- * past either end would change them.
+ * with a growable MemoryStream. GuardedBlock puts the block between guard bytes and fills it with
+ * a known pattern, so that a write past either end would change the guards and a write to the
+ * wrong place inside would change the pattern.
  */
 #include "containers/fixed_memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/memory_stream.h"
@@ -20,12 +24,21 @@
 
 namespace {
 
-// An 8-byte block inside guard bytes, so that a stray transfer shows up as changed guards.
+// An 8-byte block inside guard bytes. The block starts as 0xA0 to 0xA7, so each of its bytes
+// tells its own offset and none can be mistaken for a guard.
 struct GuardedBlock {
     std::array<uint8_t, 24> bytes{};
-    GuardedBlock() { bytes.fill(0xEE); }
+    GuardedBlock() {
+        bytes.fill(0xEE);
+        std::iota(Block(), Block() + 8, uint8_t{0xA0});
+    }
     // The block is bytes 8 to 15; bytes 0 to 7 and 16 to 23 stay as guards.
     uint8_t* Block() { return bytes.data() + 8; }
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 16);
+    }
+    // True while block and guards are as the constructor left them.
+    bool Untouched() const { return bytes == GuardedBlock().bytes; }
     bool GuardsIntact() const {
         for (int i = 0; i < 8; ++i)
             if (bytes[i] != 0xEE || bytes[16 + i] != 0xEE) return false;
@@ -43,19 +56,52 @@
     // at the block's end.
     EXPECT_EQ(stream.Write(source, 10), 8);
     EXPECT_EQ(stream.Position(), 8);
-    EXPECT_EQ(std::memcmp(memory.Block(), source, 8), 0);
-
-    uint8_t out[5] = {};
+    EXPECT_EQ(memory.Contents(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    std::array<uint8_t, 5> out{};
     stream.SetPosition(0);
-    EXPECT_EQ(stream.Read(out, 5), 5);
-    // From position 5 only 3 bytes remain, so the second read returns 3 and out[2] holds the
-    // block's last byte, 8.
-    EXPECT_EQ(stream.Read(out, 5), 3);
-    EXPECT_EQ(out[2], 8);
-    EXPECT_EQ(stream.Read(out, 5), 0);
+    EXPECT_EQ(stream.Read(out.data(), 5), 5);
+    EXPECT_EQ(out, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+    // From position 5 only 3 bytes remain, so the second read returns 3. It replaces the first
+    // three bytes of out; the last two are still those of the first read.
+    EXPECT_EQ(stream.Read(out.data(), 5), 3);
+    EXPECT_EQ(out, (std::array<uint8_t, 5>{6, 7, 8, 4, 5}));
+    EXPECT_EQ(stream.Read(out.data(), 5), 0);
     EXPECT_EQ(stream.Size(), 8);
     EXPECT_EQ(stream.Position(), 8);  // Size seeks to the end and back
     EXPECT_TRUE(memory.GuardsIntact());
+}
+
+TEST(FixedMemoryStream, MovesExactlyTheBytesThatFit) {
+    const std::array<uint8_t, 10> source{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Every position from the start to the end, with counts up to two more than the block holds.
+    for (int position = 0; position <= 8; ++position) {
+        for (int count = 0; count <= 10; ++count) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count);
+            const int fitting = std::min(count, 8 - position);
+            GuardedBlock memory;
+            FixedMemoryStream stream(memory.Block(), 8);
+
+            // A read fills the front of out with the pattern from position on; the rest stays 0.
+            std::array<uint8_t, 10> out{};
+            std::array<uint8_t, 10> wanted{};
+            std::iota(wanted.begin(), wanted.begin() + fitting, static_cast<uint8_t>(0xA0 + position));
+            stream.SetPosition(position);
+            EXPECT_EQ(stream.Read(out.data(), count), fitting);
+            EXPECT_EQ(out, wanted);
+            EXPECT_EQ(stream.Position(), position + fitting);
+            EXPECT_TRUE(memory.Untouched());
+
+            // A write replaces the same bytes of the block and keeps the pattern around them.
+            std::vector<uint8_t> contents = memory.Contents();
+            std::copy_n(source.begin(), fitting, contents.begin() + position);
+            stream.SetPosition(position);
+            EXPECT_EQ(stream.Write(source.data(), count), fitting);
+            EXPECT_EQ(memory.Contents(), contents);
+            EXPECT_EQ(stream.Position(), position + fitting);
+            EXPECT_TRUE(memory.GuardsIntact());
+        }
+    }
 }
 
 TEST(FixedMemoryStream, SeekOrigins) {
@@ -91,12 +137,16 @@
         EXPECT_EQ(stream.Write(bytes, 4), 0) << position;
         EXPECT_EQ(stream.Read(bytes, 4), 0) << position;
         EXPECT_EQ(stream.Position(), position);
+        EXPECT_TRUE(memory.Untouched()) << position;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+            << position;
     }
     stream.SetPosition(2);
     // A negative count reads nothing.
     EXPECT_EQ(stream.Read(bytes, -1), 0);
     // From position 2 only 6 bytes fit, so a count of INT64_MAX is cut to 6.
     EXPECT_EQ(stream.Write(bytes, INT64_MAX), 6);
+    EXPECT_EQ(memory.Contents(), (std::vector<uint8_t>{0xA0, 0xA1, 1, 2, 3, 4, 5, 6}));
     // The position is now 8, and 8 + INT64_MAX does not fit in int64, which Seek reports as
     // RangeError.
     EXPECT_THROW(stream.Seek(INT64_MAX, SeekOrigin::Current), RangeError);
@@ -117,15 +167,31 @@
     EXPECT_NO_THROW(stream.WriteBuffer(bytes, 8));
 }
 
+TEST(FixedMemoryStream, ZeroAndNegativeSizesAreEmptyBlocks) {
+    for (const int32_t size : {0, -1, INT32_MIN}) {
+        GuardedBlock memory;
+        FixedMemoryStream stream(memory.Block(), size);
+        uint8_t bytes[4] = {1, 2, 3, 4};
+        EXPECT_EQ(stream.Size(), 0) << size;
+        EXPECT_EQ(stream.Write(bytes, 4), 0) << size;
+        EXPECT_EQ(stream.Read(bytes, 4), 0) << size;
+        EXPECT_EQ(stream.Position(), 0) << size;
+        EXPECT_THROW(stream.WriteBuffer(bytes, 1), WriteError) << size;
+        EXPECT_THROW(stream.ReadBuffer(bytes, 1), ReadError) << size;
+        EXPECT_TRUE(memory.Untouched()) << size;
+    }
+}
+
 TEST(FixedMemoryStream, CopiesBetweenItAndAnotherStream) {
     MemoryStream data(std::vector<uint8_t>{10, 11, 12, 13, 14, 15});
-    uint8_t block[4] = {};
-    FixedMemoryStream buffer(block, 4);
+    GuardedBlock memory;
+    FixedMemoryStream buffer(memory.Block(), 4);
     data.SetPosition(1);
     // Copies 4 bytes from the source's position 1, which are 11 to 14.
     EXPECT_EQ(buffer.CopyFrom(data, 4), 4);
-    EXPECT_EQ(block[0], 11);
-    EXPECT_EQ(block[3], 14);
+    // The stream covers only the first 4 bytes of the block, so the other 4 keep the pattern.
+    EXPECT_EQ(memory.Contents(), (std::vector<uint8_t>{11, 12, 13, 14, 0xA4, 0xA5, 0xA6, 0xA7}));
+    EXPECT_TRUE(memory.GuardsIntact());
 
     buffer.SetPosition(0);
     data.SetPosition(6);
